The command line can register a user name and check a login, but it offers no way to change an account's password, so anyone working without the windows still has to open the Internet page for that. Please add a `change-password` command that takes the same account options as `login`, plus `--new-password-file` for the file whose first line is the new password. It should exit with 0 only when the service changed the password, and otherwise show the service's answer. A missing, unreadable or empty new password is a usage error. `login` and `register` keep rejecting the new option.

The account commands read their arguments through `parseOptions`, which fills an `AccountOptions` holding a user, one password and the service settings. There is no place in it for a second password, and the option test accepts nothing beyond the account options it knows. The command list likewise has no entry for changing a password. So this is a gap in what the command line offers and not a fault in the code that already runs.

The service side of the operation already exists. The account operations declare `ChangePasswordRequest`, which builds the request from a user, a password, an old password, a new password and its confirmation. They also declare `ReadPasswordChangeAnswer`, which turns the reply text into a message and a `changed` flag. The command therefore only has to collect the entries, send one request and report the answer. I do not want to interpret the reply text here, because that rule already has one home.

I could write a separate parser for the new command, but it would repeat the loop, the value check and the handling of `--service` and `--ca-file`. Instead, `parseOptions` gets a `withNewPassword` parameter that defaults to false. The calls made for `login` and `register` stay as they are, and only the new command passes true. `AccountOptions` gets a `newPassword` field, which stays empty for the other two commands.

Accepting `--new-password-file` everywhere and ignoring it where it means nothing would be simpler, but it would mislead. Someone who types `login` with that option could believe the password had been changed. With the parameter false, `target` stays null for that option, `known` is false, and the user still gets "Unknown option: --new-password-file". With the parameter true, `target` points at `newPasswordFile` and the value is stored just as the one for `--password-file` is.

Take the arguments `--user ann --password-file old.txt --new-password-file new.txt`. Under the present lines the parser stops at the third option, prints that it is unknown and returns nothing. Under the new lines with `withNewPassword` set, and with `new.txt` holding "  n3w " on its first line, `newPassword` becomes "n3w", since `readPasswordFile` drops surrounding blanks. The request then carries ann, the old password twice and "n3w" twice.

The old password goes in twice because `ChangePasswordRequest` takes both the account's password and the old password that the user types. On the command line one file supplies both. The confirmation exists to catch a typing mistake in a masked edit. A value read from a file cannot differ from itself, so asking for a second file would add nothing, and I pass the new password as its own confirmation.

An empty new password needs care. `readPasswordFile` returns an empty string for an empty first line, which is different from having no value, and a form post carries only the non-empty parameters. Without a check, the request would leave without any new password and the outcome would depend on how the service treats that. So a file that cannot be read and a file that gives an empty first line both stop in the parser with "The file gives no new password:" and the path. Leaving out the option has its own message naming `--new-password-file`. All three cases return nothing from the parser, and the command then exits with `ExitCode::Usage` before it makes a client.

After the request there are three outcomes. When the exchange fails, `ServiceAsk` gives nothing and the client has already shown its own message, so the command only returns `ExitCode::Failed`. When the service answers but `changed` is false, `answer.message` goes to the error stream without passing through `tr`, because it is the service's text and is meant to be shown as it is. When `changed` is true, the success line with the user name goes to `context.out` and the status is `ExitCode::Done`.

A few descriptions have to follow. The opening comment names only two commands, the comment on the parser speaks of four options, and the comment about the `target` pointer mentions only two required ones. The remark on `askWith` and the one on the shared help lines both say "both", which is wrong once there is a third user. The shared help lines themselves should not mention the new option, so its line is appended in the new entry alone, and the help for `login` does not advertise something it refuses.

A test should run the command against a stand-in service and check that an accepted change gives status 0 and that a refusal gives status 1 with the service's text on the error stream. It should also cover the missing option, an unreadable file and an empty file, each with status 2 and no request sent. One more case should pin that `login` with `--new-password-file` is still a usage error. I still have to check that the command dispatcher picks up whatever `serviceCommands` returns, which is probably so.

@@ -1,5 +1,6 @@
-// telvaris-cli register and login: the account requests of the Internet page without a
-// window, against the service of the extra settings file or the one the options name.
+// The commands register, login and change-password: the account requests of the Internet
+// page without a window, against the service of the extra settings file or the one the
+// options name.
 
 #include "AccountOperations.h"
 #include "CliCommand.h"
@@ -34,24 +35,29 @@
 struct AccountOptions {
     QString user;
     QString password;
+    QString newPassword; // filled for change-password only
     ServiceSettings service;
 };
 
 // Unlike takeAccount in the album commands, this parser rejects any argument that is not one of
-// the four account options.
-std::optional<AccountOptions> parseOptions(CliContext& context, const QStringList& arguments)
+// the four account options or, with `withNewPassword`, --new-password-file, which is then required.
+std::optional<AccountOptions> parseOptions(CliContext& context, const QStringList& arguments,
+                                           bool withNewPassword = false)
 {
     QString user;
     QString passwordFile;
+    QString newPasswordFile;
     std::optional<QString> service;
     std::optional<QString> caFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // Points at the string that receives the value of --user or --password-file. A null
-        // pointer means the option is one of the two optional ones.
+        // Points at the string that receives the value of a required option. A null pointer
+        // means the option is one of the two optional ones or unknown.
         QString* target = option == QLatin1String("--user")            ? &user
                           : option == QLatin1String("--password-file") ? &passwordFile
                                                                         : nullptr;
+        if (withNewPassword && option == QLatin1String("--new-password-file"))
+            target = &newPasswordFile;
         const bool known = target || option == QLatin1String("--service") || option == QLatin1String("--ca-file");
         if (!known) {
             context.err << tr("Unknown option:") << ' ' << option << '\n';
@@ -81,14 +87,28 @@
         context.err << tr("The password file cannot be read:") << ' ' << passwordFile << '\n';
         return std::nullopt;
     }
-    return AccountOptions{user.trimmed(), *password, serviceSettingsFor(context, service, caFile)};
+    QString newPassword;
+    if (withNewPassword) {
+        if (newPasswordFile.isEmpty()) {
+            context.err << tr("Give the file of the new password with --new-password-file.") << '\n';
+            return std::nullopt;
+        }
+        // An empty new password is refused here: a request leaves out its empty parameters.
+        const std::optional<QString> entry = readPasswordFile(newPasswordFile);
+        if (!entry || entry->isEmpty()) {
+            context.err << tr("The file gives no new password:") << ' ' << newPasswordFile << '\n';
+            return std::nullopt;
+        }
+        newPassword = *entry;
+    }
+    return AccountOptions{user.trimmed(), *password, newPassword, serviceSettingsFor(context, service, caFile)};
 }
 
 // Asks the service; a failed exchange prints the connection message and why.
 ServiceAsk askWith(ServiceClient& client, QTextStream& err)
 {
     // The lambda captures the client and the error stream by reference, so the returned ServiceAsk
-    // must not outlive them. In both callers it is used only while they exist.
+    // must not outlive them. In each caller it is used only while they exist.
     return [&client, &err](const ServiceSlots& parameters) -> std::optional<QString> {
         const std::optional<ServiceReply> reply = client.request(parameters);
         if (!reply) {
@@ -119,6 +139,28 @@
         return ExitCode::Failed;
     }
     context.out << tr("Logged in to Telvaris as") << ' ' << options->user << '\n';
+    return ExitCode::Done;
+}
+
+ExitCode runChangePassword(CliContext& context, const QStringList& arguments)
+{
+    const std::optional<AccountOptions> options = parseOptions(context, arguments, true);
+    if (!options)
+        return ExitCode::Usage;
+    std::unique_ptr<ServiceClient> client = makeServiceClient(context, options->service);
+    // The present password is also the old-password entry, and the new one its own confirmation.
+    const std::optional<QString> reply = askWith(*client, context.err)(
+            ChangePasswordRequest(options->user, options->password, options->password, options->newPassword,
+                                  options->newPassword));
+    if (!reply)
+        return ExitCode::Failed;
+    const PasswordChangeAnswer answer = ReadPasswordChangeAnswer(*reply);
+    // The service's own words are shown exactly as they came.
+    if (!answer.changed) {
+        context.err << answer.message << '\n';
+        return ExitCode::Failed;
+    }
+    context.out << tr("The password was changed for") << ' ' << options->user << '\n';
     return ExitCode::Done;
 }
 
@@ -200,7 +242,7 @@
 
 std::vector<CliCommand> serviceCommands()
 {
-    // These help lines are shared by both commands and start with a blank line that separates them
+    // These help lines are shared by all the commands and start with a blank line that separates them
     // from the description.
     const QStringList options = {
         QString(),
@@ -217,6 +259,11 @@
          QStringList{QStringLiteral("Logs in to the service as the Internet page does; exit status 0 only when accepted.")}
                  + options,
          true, runLogin},
+        {QStringLiteral("change-password"), QStringLiteral("changes the password of a user name on the service"),
+         QStringList{QStringLiteral("Changes a user's password; exit status 0 only when the service changed it.")}
+                 + options
+                 + QStringList{QStringLiteral("  --new-password-file F  the new password is the first line of the file F")},
+         true, runChangePassword},
     };
 }
 
